The pass tests check that queued work waits, but not how the queues are served. Two plain additions or several z-order moves queued together have no expected order, and a sound played twice from one request would go unnoticed. The test for a scene that is held up expects only silence, so it would also pass if the passes never ran at all. Please pin down queue order, single service, moves of freed objects, additions made outside play, and the fact that a released scene runs again. Every existing expectation must stay.

The action pass serves several queues: additions, z-order moves and sounds. The present checks mostly establish when an entry takes effect. They say much less about the order in which several entries are served, or about whether an entry is gone once it has been served. Both matter to scripts, which often queue more than one request within a frame, so I want the tests to state them.

The additions test shows the gap clearly. Its hook queues one plain addition, `Top`, one anchored addition, `AboveA`, and one addition whose anchor is in no list, `Lost`. After the second pass the expected list is A, AboveA, B, Top. With a single plain addition, an implementation that served the queue backwards would give the same list, so the order of the queue is not tested.

I add a second plain addition, `Topmost`, queued right after `Top`. `AddObject` appends, so serving the entries in queue order gives A, AboveA, B, Top, Topmost, while serving them backwards would put Topmost before Top. The log of the second pass then has five action lines in the same order as the list. `Lost` stays in the hook, and its absence from both expectations is still checked.

The hook also repeats the same steps for each object: make a probe on the fixture's log, name it, and move it into the scene. With more additions to write, that repetition would hide what each case is about. I put those steps into a fixture helper, `MakeProbe`, which returns an owned probe that is in no list yet. `ready.Add` cannot take its place, because it always goes through `AddObject` and so cannot make an object for `InsertObjectAbove`.

There is a second rule about additions that deserves a test of its own. According to the scene's interface, `AddObject` appends at once when the scene is not playing, whereas `InsertObjectAbove` always queues. A caller who assumes that both act alike outside play would look for an anchored object too early. The new case first asserts that the scene is not playing, so that it cannot drift into testing the other situation.

With A in the list, adding `AtOnce` must leave the queue empty, and inserting `Waits` above A must leave `HasQueuedObjects` true with the names still A, AtOnce. One action pass later the queue is empty and the names are A, Waits, AtOnce. Checking the queue flag as well as the names separates an object that is waiting from one that has been dropped.

For the moves, the neighbouring test ends on the order B, C, A, and it probably queues only one move per pass, so it cannot show an order between two. I choose two `BringToFront` moves, first of A and then of B, starting from A, B, C. In queue order the list becomes B, C, A and then C, A, B. In the opposite order it would end as C, B, A, and if either move were lost the result would differ again, so one expectation covers all three faults.

To show that the queue is emptied, simply running another pass is not enough. Replaying the same two moves on C, A, B would give C, B, A turned back into C, A, B, and the fault would be invisible. I therefore call `SendToBack` on B directly, which gives B, C, A, and then run the pass. If the old moves were still queued, they would bring back C, A, B, so the expected B, C, A does prove that they are gone.

The last part of that test concerns a move whose object is freed before the move is served. The interface says that such an entry is skipped, and that marked objects are freed by the next deletion step. I queue moves of B and then of C, mark B with `DeleteThis`, and run one pass. The list loses B and becomes C, A, and the move of C turns it into A, C. Placing the live move after the dead one also shows that the queue goes on past the skipped entry.

I leave `MoveAbove` and `MoveBelow` out of the new cases. Their declarations describe a one-position shift of the second object in the first object's list, and how a queued entry maps its two objects onto those parameters would still have to be checked. A guess about that would make a weak test. `BringToFront` needs just one object and is sufficient for order and single service.

The sound test has the same gap at its end. It counts plays during the loop and once after the pass, and expects 0 and then 1. If the queue kept its entry, that first pass would still look right and the sound would start again in every later frame. I clear the hook, so that nothing new is queued, and run a second pass. The count must still be 1, whereas a queue that kept its entry would give 2.

That would be a third count of `Play` calls in one test, each needing its own loop over `sounds->Calls`. I move the counting into a small function, `CountCalls`, which takes the call kind. The `checked` flag then becomes a check that the number of `Check` calls is above 0, which is the same condition. The expectations for 0 plays during the loop and 1 play after it keep their values.

The test for a scene that is held up has a different weakness. It runs passes while `FWorking` is set and while the scene is paused, and then runs a scene that was never loaded, and it inspects the log once, expecting nothing. If the probe could not be reached at all, the test would still pass. I begin with a control in which an action pass and a draw pass log `action:A` and `draw:A`. Then I check the log separately after the working and the paused passes, so that a failure shows which condition let a call through.

The same test says that without a context only the queues are served, but it checks just that nothing is logged. I queue an anchored object before the `nullptr` pass and expect the names A, Queued afterwards with the log still empty. A final pass with the context must log actions for both objects, which also shows that clearing `FWorking` and the pause really releases the scene. I rely on that existing comment for additions only and make no claim there about moves or sounds. All of this stays within the tests, and the program's behaviour does not change.

@@ -66,7 +66,25 @@
         canvas->ClearRecords();
         return opacities;
     }
+    // A named probe that is in no list yet and writes to the fixture's log.
+    std::unique_ptr<TProbeKind> MakeProbe(const QString& name)
+    {
+        auto probe = std::make_unique<TProbeKind>(&ready.log);
+        probe->FName = name;
+        return probe;
+    }
 };
+
+using TSoundCall = testing::TRecordingSoundManager::TCallKind;
+
+// How many calls of one kind the sound manager has recorded so far.
+size_t CountCalls(const testing::TRecordingSoundManager& sounds, TSoundCall kind)
+{
+    size_t count = 0;
+    for (const auto& call : sounds.Calls)
+        count += call.Kind == kind ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -121,17 +139,12 @@
         if (!once)
             return;
         once = false;
-        auto top = std::make_unique<TProbeKind>(&ready.log);
-        top->FName = QStringLiteral("Top");
-        scene.AddObject(std::move(top));
-        auto above = std::make_unique<TProbeKind>(&ready.log);
-        above->FName = QStringLiteral("AboveA");
-        scene.InsertObjectAbove(a, std::move(above));
+        scene.AddObject(MakeProbe(QStringLiteral("Top")));
+        scene.AddObject(MakeProbe(QStringLiteral("Topmost")));
+        scene.InsertObjectAbove(a, MakeProbe(QStringLiteral("AboveA")));
         // An anchor in no list: nothing is added.
         TProbeKind stray(&ready.log);
-        auto lost = std::make_unique<TProbeKind>(&ready.log);
-        lost->FName = QStringLiteral("Lost");
-        scene.InsertObjectAbove(&stray, std::move(lost));
+        scene.InsertObjectAbove(&stray, MakeProbe(QStringLiteral("Lost")));
         (void)b;
     };
     scene.DoAction(&context);
@@ -140,10 +153,25 @@
     EXPECT_EQ(Take(), (QStringList {"action:A", "action:B"}));
     EXPECT_EQ(ready.Names(), (QStringList {"A", "B"}));
     scene.DoAction(&context);
-    // AddObject places Top at the end, which is the front, while InsertObjectAbove puts AboveA
-    // directly above its anchor.
-    EXPECT_EQ(ready.Names(), (QStringList {"A", "AboveA", "B", "Top"}));
-    EXPECT_EQ(Take(), (QStringList {"action:A", "action:AboveA", "action:B", "action:Top"}));
+    // AddObject places Top and then Topmost at the end, which is the front, in the order they were
+    // queued, while InsertObjectAbove puts AboveA directly above its anchor.
+    EXPECT_EQ(ready.Names(), (QStringList {"A", "AboveA", "B", "Top", "Topmost"}));
+    EXPECT_EQ(Take(),
+        (QStringList {"action:A", "action:AboveA", "action:B", "action:Top", "action:Topmost"}));
+}
+
+TEST_F(Passes, OutsidePlayOnlyAnchoredAdditionsWait)
+{
+    TProbeKind* a = ready.Add(QStringLiteral("A"));
+    ASSERT_FALSE(scene.Playing());
+    scene.AddObject(MakeProbe(QStringLiteral("AtOnce")));
+    EXPECT_FALSE(scene.HasQueuedObjects());
+    scene.InsertObjectAbove(a, MakeProbe(QStringLiteral("Waits")));
+    EXPECT_TRUE(scene.HasQueuedObjects());
+    EXPECT_EQ(ready.Names(), (QStringList {"A", "AtOnce"}));
+    scene.DoAction(&context);
+    EXPECT_FALSE(scene.HasQueuedObjects());
+    EXPECT_EQ(ready.Names(), (QStringList {"A", "Waits", "AtOnce"}));
 }
 
 TEST_F(Passes, MovesAfterTheLoopAndTheLoopVisitsPositions)
@@ -167,6 +195,30 @@
     // giving B,C,A; position 2 now holds A again, so C is skipped.
     EXPECT_EQ(Take(), (QStringList {"action:B", "action:A", "action:A"}));
     EXPECT_EQ(ready.Names(), (QStringList {"B", "C", "A"}));
+}
+
+TEST_F(Passes, QueuedMovesRunOnceInQueueOrder)
+{
+    TProbeKind* a = ready.Add(QStringLiteral("A"));
+    TProbeKind* b = ready.Add(QStringLiteral("B"));
+    TProbeKind* c = ready.Add(QStringLiteral("C"));
+    scene.SetPlaying(true);
+    scene.PrepareMove(TObjMoveInfo::BringToFront, a, nullptr);
+    scene.PrepareMove(TObjMoveInfo::BringToFront, b, nullptr);
+    scene.DoAction(&context);
+    // Served in the opposite order, the moves would leave C, B, A.
+    EXPECT_EQ(ready.Names(), (QStringList {"C", "A", "B"}));
+    // If the two moves were still queued, the next pass would undo this direct one.
+    scene.SendToBack(b);
+    scene.DoAction(&context);
+    EXPECT_EQ(ready.Names(), (QStringList {"B", "C", "A"}));
+
+    // B is freed before its move is served: that entry is skipped and the one after it still runs.
+    scene.PrepareMove(TObjMoveInfo::BringToFront, b, nullptr);
+    scene.PrepareMove(TObjMoveInfo::BringToFront, c, nullptr);
+    scene.DeleteThis(b);
+    scene.DoAction(&context);
+    EXPECT_EQ(ready.Names(), (QStringList {"A", "C"}));
 }
 
 TEST_F(Passes, VisibilityAndActivityDecideWhatRuns)
@@ -211,13 +263,19 @@
 
 TEST_F(Passes, NothingRunsWhenNotReadyWorkingOrPaused)
 {
-    ready.Add(QStringLiteral("A"));
+    TProbeKind* a = ready.Add(QStringLiteral("A"));
+    // The control: with nothing in the way, both passes reach A.
+    scene.DoAction(&context);
+    scene.DoDraw(&context);
+    EXPECT_EQ(Take(), (QStringList {"action:A", "draw:A"}));
     scene.FWorking = true;
     scene.DoAction(&context);
+    EXPECT_TRUE(Take().isEmpty()) << "working";
     scene.FWorking = false;
     scene.SetPaused(true);
     scene.DoAction(&context);
     scene.DoDraw(&context);
+    EXPECT_TRUE(Take().isEmpty()) << "paused";
     scene.SetPaused(false);
     // This scene holds an object but was never loaded, so its pass must do nothing.
     TVXScene fresh;
@@ -226,8 +284,13 @@
     fresh.DoAction(&context);
     EXPECT_TRUE(Take().isEmpty());
     // Without a context only the queues are served.
+    scene.InsertObjectAbove(a, MakeProbe(QStringLiteral("Queued")));
     scene.DoAction(nullptr);
     EXPECT_TRUE(Take().isEmpty());
+    EXPECT_EQ(ready.Names(), (QStringList {"A", "Queued"}));
+    // The released scene runs again.
+    scene.DoAction(&context);
+    EXPECT_EQ(Take(), (QStringList {"action:A", "action:Queued"}));
 }
 
 TEST_F(Passes, QueuedSoundsStartAtTheEndOfThePass)
@@ -245,21 +308,17 @@
     a->OnActionHook = [&](TProbeKind&) {
         // Only queues the sound; the count taken straight afterwards must still show no Play call.
         scene.PlaySoundItem(0, a, 3);
-        playsDuringLoop = 0;
-        for (const auto& call : sounds->Calls)
-            playsDuringLoop += call.Kind == testing::TRecordingSoundManager::TCallKind::Play ? 1 : 0;
-    };
-    scene.DoAction(&context);
-    size_t plays = 0;
-    bool checked = false;
-    for (const auto& call : sounds->Calls) {
-        plays += call.Kind == testing::TRecordingSoundManager::TCallKind::Play ? 1 : 0;
-        checked = checked || call.Kind == testing::TRecordingSoundManager::TCallKind::Check;
-    }
+        playsDuringLoop = CountCalls(*sounds, TSoundCall::Play);
+    };
+    scene.DoAction(&context);
     EXPECT_EQ(playsDuringLoop, 0u);
     // Exactly one Play, plus a Check call, is recorded once the pass ends.
-    EXPECT_EQ(plays, 1u);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(CountCalls(*sounds, TSoundCall::Play), 1u);
+    EXPECT_GT(CountCalls(*sounds, TSoundCall::Check), 0u);
+    // The queue was emptied, so a pass that queues nothing starts nothing.
+    a->OnActionHook = nullptr;
+    scene.DoAction(&context);
+    EXPECT_EQ(CountCalls(*sounds, TSoundCall::Play), 1u);
 }
 
 // A host area as the engine sees one: a kind that answers its NameID.
